The loop tests check that timeouts fire in order from the tick, but the shared recorder can only end the loop after exactly three firings. There is no case here for a timeout that is refreshed or cleared before it is due, nor for one added from inside a callback while the loop runs.

Please cover these cases under virtual time. A refreshed timeout should fire at its new time and not at the old one, a cleared one should not fire, and one added by a callback should wait out its own delay. The existing timeout checks must stay as strict as they are.

The timeout recorder is built around one scenario. `Fire` appends the delay and the clock reading, and sets `done` when `order.size()` equals 3. `TimeoutsFireInOrderFromTheTick` adds three timeouts, so that number fits it. It does not fit a scenario in which some timeouts are supposed to disappear, and that is the scenario needed to show that refreshing and clearing work when the message loop does the firing.

Suppose a test keeps the present condition, adds delays of 60, 120 and 250, moves the first to 180 and clears the second. Two timeouts remain. After both have fired, `order` holds two entries, `done` is still 0, and `YLoopWhileFlag` goes on waiting. The idle hook `AdvanceTen` moves the clock 10 ms at every call, so the headless backend always sees progress, and the test would probably hang instead of failing. A dummy third timeout would get around this, but it hides the count that the test is about.

I therefore put the count in the record itself, as `wanted` with a default of 3, and let `Fire` compare against it. The existing test does not set the field, so its flag is still set on the third firing. With `wanted` at 2, the same example sets `done` on the second firing, the loop returns 1, and `order` is {180, 250}. A second callback with its own constant would also work, but it would duplicate the recording code for a single number.

The three lines that install the idle hook, run the loop and remove the hook are needed by each timeout test. I move them into `RunUntilDone`, including the expectation that the loop returns 1, and the existing test calls it at the same point. Its order check and its timing loop are untouched, so nothing there is loosened. The helper leaves the global `fired` alone, because the existing test already sets it before adding its timeouts.

The refresh and clear case depends on the documented contract: `YRefreshTimeout` cancels the timeout in `*id` and adds a new one, and `YClearTimeout` cancels and stores 0. The order check catches both kinds of mistake. If the old 60 ms timeout survived the refresh, the loop would end with {60, 180}, and if the 120 ms one survived the clear, it would end with {120, 180}. Either result differs from {180, 250}. I also check that the cleared id reads 0 afterwards.

The time of the refreshed firing needs its own bounds, since the order alone does not prove when it happened. I use the margin of the existing test: the tick comes every 50 ms and the clock moves in steps of 10, so a firing must come before its due time plus 60. For 180 that means at least `t0 + 180` and less than `t0 + 240`. If the ticks count from `t0`, the firing probably lands at `t0 + 200`, well inside that range. The refresh happens before the clock moves, so `t0` is the right base for the new delay.

For a timeout added by a callback, `FireAndAddNext` records through `Fire` and then adds another 70 ms timeout unless `done` is set. The default count of 3 is right here: the third firing sets the flag first, so no fourth timeout is left pending for a later test. The contract says that a callback may add timeouts, and that those already due are fired in the same pass. A 70 ms delay is not yet due when it is added, because the clock moves only in the idle hook.

What this last test should pin down is that each delay counts from the firing that added it. It requires three entries of 70 and a gap of at least 70 ms between neighbouring readings in `at`. With ticks at multiples of 50 ms after the start, the firings probably fall at 100, 200 and 300. An implementation that fired the new timeout straight away would record equal readings and fail. Both new tests reset `fired` to null before their `ASSERT_EQ`, so a failed assertion cannot leave it pointing at a record that no longer exists.

@@ -129,7 +129,9 @@
     // Delay of each timeout in firing order, and the virtual clock reading at each firing.
     std::vector<int> order;
     std::vector<std::uint64_t> at;
-    // Flag for YLoopWhileFlag, set by the third firing.
+    // Number of firings after which done is set.
+    std::size_t wanted = 3;
+    // Flag for YLoopWhileFlag, set by the firing that reaches wanted.
     INT16 done = 0;
 };
 
@@ -141,11 +143,18 @@
 void Fire(TIMEOUT_ID, void *data) {
     fired->order.push_back(int(reinterpret_cast<std::intptr_t>(data)));
     fired->at.push_back(plat_clock_ms());
-    if (fired->order.size() == 3) fired->done = 1;
+    if (fired->order.size() == fired->wanted) fired->done = 1;
 }
 
 // Installed as the idle hook below, so virtual time moves forward 10 ms at each call.
 void AdvanceTen(void *) { headless_advance(10); }
+
+// Runs the flag loop under virtual time until f has its wanted number of firings.
+void RunUntilDone(FIRED &f) {
+    headless_set_idle_hook(AdvanceTen, nullptr);
+    EXPECT_EQ(YLoopWhileFlag(&f.done, 0), 1);
+    headless_set_idle_hook(nullptr, nullptr);
+}
 
 TEST_F(LoopTest, TimeoutsFireInOrderFromTheTick) {
     FIRED f;
@@ -156,9 +165,7 @@
     YAddTimeout(120, Fire, reinterpret_cast<void *>(120));
     YAddTimeout(60, Fire, reinterpret_cast<void *>(60));
     YAddTimeout(250, Fire, reinterpret_cast<void *>(250));
-    headless_set_idle_hook(AdvanceTen, nullptr);
-    EXPECT_EQ(YLoopWhileFlag(&f.done, 0), 1);
-    headless_set_idle_hook(nullptr, nullptr);
+    RunUntilDone(f);
     ASSERT_EQ(f.order, (std::vector<int>{60, 120, 250}));
     for (std::size_t i = 0; i < 3; ++i) {
         // Example: the 60 ms timeout is due at t0 + 60 and must fire at t0 + 60 or later but
@@ -171,6 +178,43 @@
     // Cleared so that a Fire left over from this test cannot write into a FIRED that no longer
     // exists.
     fired = nullptr;
+}
+
+// The 60 ms timeout is moved to 180 ms and the 120 ms one is cleared before either is due, so the
+// loop delivers only 180 and 250.
+TEST_F(LoopTest, RefreshedTimeoutFiresAtItsNewTimeAndAClearedOneNever) {
+    FIRED f;
+    f.wanted = 2;
+    fired = &f;
+    std::uint64_t t0 = plat_clock_ms();
+    TIMEOUT_ID moved = YAddTimeout(60, Fire, reinterpret_cast<void *>(60));
+    TIMEOUT_ID dropped = YAddTimeout(120, Fire, reinterpret_cast<void *>(120));
+    YAddTimeout(250, Fire, reinterpret_cast<void *>(250));
+    YRefreshTimeout(&moved, 180, Fire, reinterpret_cast<void *>(180));
+    YClearTimeout(&dropped);
+    EXPECT_EQ(dropped, 0u);
+    RunUntilDone(f);
+    fired = nullptr;
+    ASSERT_EQ(f.order, (std::vector<int>{180, 250}));
+    EXPECT_GE(f.at[0], t0 + 180);
+    EXPECT_LT(f.at[0], t0 + 240);
+}
+
+// Records the firing and, until done is set, adds the next timeout from inside the callback.
+void FireAndAddNext(TIMEOUT_ID id, void *data) {
+    Fire(id, data);
+    if (!fired->done) YAddTimeout(70, FireAndAddNext, data);
+}
+
+// Each delay counts from the firing that added the timeout.
+TEST_F(LoopTest, TimeoutAddedByACallbackWaitsItsOwnDelay) {
+    FIRED f;
+    fired = &f;
+    YAddTimeout(70, FireAndAddNext, reinterpret_cast<void *>(70));
+    RunUntilDone(f);
+    fired = nullptr;
+    ASSERT_EQ(f.order, (std::vector<int>{70, 70, 70}));
+    for (std::size_t i = 1; i < 3; ++i) EXPECT_GE(f.at[i], f.at[i - 1] + 70);
 }
 
 // ---------------------------------------------------------------- argument vector
